The queued buffer tests check single short fills, but hardly anything about a recording that carries on. Today they would miss a fault that shows only once a buffer handed back is queued again, or when audio resumes after a stop, a loss or a new open. Callbacks that deliver no input are not covered either. Please extend the tests so that they follow a long recording through the same few buffers, past the queue's capacity, and check the samples, the order and the counts in these situations. Existing checks must stay, and the production code must not change.

The tests treat each buffer as something that is used once. A header is prepared in the fixture, added, filled, and then inspected or released. A live capture does not work that way: a handful of buffers goes round for as long as the recording lasts, and each one is queued again after its hand-back. The faults most likely to spoil a real recording are in that second use, so that is where I want coverage.

The last test shows the gap most plainly. After the input is lost it calls ResetCounters, prepares headers[0], adds it and stops there. That proves the calls return kMmNoError, but not that audio reaches the buffer afterwards. If a stale current buffer or a leftover failure state swallowed the next samples, this test would still pass.

The queue itself gives a second reason. QueuedBuffers holds a HeaderQueue of 32 slots, and Push and Pop find a slot by masking an ever-growing index with the capacity minus one. With only three headers and no second round, the index never gets near 32. A mistake in the masking, or in the comparison that detects a full queue, would therefore go unnoticed here.

For the long recording I queue all three headers and feed 56 blocks of three samples, with values counting up from 0. Three does not divide four, so the end of a block keeps falling at a different place in the buffer, and many blocks straddle two buffers. That makes 168 samples, which is exactly 42 full buffers. Counting the three initial adds there are 45 pushes, so the queue index passes 32 while the test runs.

The expected state after each block can be computed rather than observed. After the first block three samples have arrived, three divided by four is zero in integer arithmetic, and no announcement may exist. After the second block six samples have arrived, so one buffer must be back: headers[0], holding 0, 1, 2 and 3, while 4 and 5 wait in headers[1]. The test checks the log size after every block, and each announced header against its index modulo three, so a skipped, repeated or reordered buffer fails at the block where it happens.

Queuing a buffer again takes three calls: Unprepare, Prepare and Add. I put them in one fixture helper that checks each result. Calling Add directly on a header that was handed back would be shorter, but it would make the tests depend on whether the prepared flag survives a hand-back, which is not what they are about. The full sequence is the conservative one, and it also exercises Unprepare and Prepare on a buffer that has already been used.

Checking a full buffer also recurs: the message, the header address, eight recorded bytes, the done and in-queue flags, and four consecutive samples. I want that in a second helper, so that every situation gets the same complete check and none settles for the log size alone. The helper compares the contents with the output of Samples, so a test only has to state the first expected value.

The ordering test can go a little further as well. It has a second buffer that is still queued and cannot be unprepared yet. Two more samples, 16 and 17, should complete that buffer, so that it holds 14 to 17 and is announced second. This pins down that a later Fill continues where the previous one stopped, which is the smallest form of a recording that carries on. The dropped count must still be zero after it.

Missing input deserves its own test, because the header promises silence when Fill receives a null pointer. I set both buffers to stale sevens after adding them, record 1, 2 and 3, and then pass a null pointer for three samples. The first buffer must end up as 1, 2, 3, 0 and the second must begin with two zeros. Without the stale values, an implementation that merely skipped the samples would look correct, since the fixture's storage starts zeroed. Handing back the partial buffer must then report four bytes, which shows that the silence counts as recorded audio.

The loss test ends once nine samples have been dropped in two stretches. I continue from there: headers[0] is queued again, headers[1] is added, and five samples starting at 20 arrive. The first buffer must hold 20 to 23, the second must start with 24, and both counters must stay at nine and two. That catches a recovery that keeps counting losses, and one that starts at a wrong offset inside the buffer.

Resuming after a stop needs a separate test, because the stop test goes on to release everything. Here two samples are recorded into headers[0], the partial buffer is handed back, and the same header joins the queue behind headers[1]. Six samples from 20 must fill headers[1] completely and then put 24 and 25 at the start of headers[0]. If the old four bytes survived as a write position, 24 would land at index two and the recorded length would be wrong. A reference to the handed-back buffer that was kept by mistake would show up as a wrong order.

For the reopened input, I extend the last test with a check that Failed is false and with four samples from 30, which must come back in headers[0] as the third announcement. The log already holds two entries from the failure, so the position is fixed.

I considered a test with a real audio thread, since the queue is built for one producer and one consumer. It would need waiting and would make the expected log depend on timing, so a failure would be harder to read. Every new case therefore stays on one thread, with exact expectations. The comment at the top of the file lists what is covered, so it has to mention the long recording, the silence and the resumption too.

@@ -1,5 +1,6 @@
 // The buffer queue shared by the live inputs: order, the hand-back of full and partial buffers,
-// audio dropped when nothing is queued, the release at a stop, and an input lost for good.
+// the same buffers going round through a long recording, silence for missing input, audio dropped
+// when nothing is queued, the release and the resumption at a stop, and an input lost for good.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         std::vector<std::int16_t> s(count);
         for (int i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(first + i);
         return s;
+    }
+
+    // Queues a buffer that was handed back for another round.
+    void Requeue(WaveHeader& header) {
+        EXPECT_EQ(QueuedBuffers::Unprepare(header), kMmNoError);
+        EXPECT_EQ(buffers.Prepare(header), kMmNoError);
+        EXPECT_EQ(buffers.Add(header), kMmNoError);
+    }
+    // The buffer at `index` was announced full, holding four samples counting up from `first`.
+    void ExpectFull(const Announced& announced, int index, int first) {
+        EXPECT_EQ(announced.message, kMmWimData);
+        EXPECT_EQ(announced.header, &headers[index]);
+        EXPECT_EQ(headers[index].bytesRecorded, 8u);
+        EXPECT_TRUE(headers[index].flags & kHeaderDone);
+        EXPECT_FALSE(headers[index].flags & kHeaderInQueue);
+        const std::vector<std::int16_t> held(storage[index].begin(), storage[index].end());
+        EXPECT_EQ(held, Samples(first, 4));
     }
 
     QueuedBuffers buffers;
@@ -62,7 +80,48 @@
     // A buffer still in the queue cannot be unprepared.
     EXPECT_EQ(QueuedBuffers::Unprepare(headers[1]), kWaveStillPlaying);
     EXPECT_EQ(QueuedBuffers::Unprepare(headers[0]), kMmNoError);
+    // The next call goes on where the last one stopped.
+    const auto rest = Samples(16, 2);
+    buffers.Fill(rest.data(), 2);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectFull(log[1], 1, 14);
     EXPECT_EQ(buffers.DroppedSamples(), 0u);
+}
+
+TEST_F(QueuedBuffersTest, ALongRecordingGoesRoundTheSameBuffers) {
+    for (auto& header : headers) ASSERT_EQ(buffers.Add(header), kMmNoError);
+    // More rounds than the queue has slots, in blocks that do not line up with the buffers.
+    int handedBack = 0;
+    for (int block = 0; block < 56; ++block) {
+        const auto audio = Samples(block * 3, 3);
+        buffers.Fill(audio.data(), 3);
+        const int full = (block + 1) * 3 / 4;
+        ASSERT_EQ(static_cast<int>(log.size()), full);
+        if (full == handedBack) continue;
+        ExpectFull(log[handedBack], handedBack % 3, handedBack * 4);
+        Requeue(headers[handedBack % 3]);
+        ++handedBack;
+    }
+    EXPECT_EQ(handedBack, 42);
+    EXPECT_EQ(buffers.DroppedSamples(), 0u);
+    EXPECT_EQ(buffers.Overruns(), 0u);
+}
+
+TEST_F(QueuedBuffersTest, MissingInputIsRecordedAsSilence) {
+    ASSERT_EQ(buffers.Add(headers[0]), kMmNoError);
+    ASSERT_EQ(buffers.Add(headers[1]), kMmNoError);
+    storage[0] = {7, 7, 7, 7};  // stale audio of an earlier round
+    storage[1] = {7, 7, 7, 7};
+    const auto audio = Samples(1, 3);
+    buffers.Fill(audio.data(), 3);
+    buffers.Fill(nullptr, 3);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(storage[0], (std::array<std::int16_t, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(storage[1][0], 0);
+    EXPECT_EQ(storage[1][1], 0);
+    buffers.HandBackPartial();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(headers[1].bytesRecorded, 4u);  // silence counts as recorded
 }
 
 TEST_F(QueuedBuffersTest, AudioWithNowhereToGoIsDroppedAndCounted) {
@@ -76,6 +135,16 @@
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(buffers.DroppedSamples(), 9u);
     EXPECT_EQ(buffers.Overruns(), 2u);
+    // With buffers queued again the audio is kept, from the start of the first one.
+    Requeue(headers[0]);
+    ASSERT_EQ(buffers.Add(headers[1]), kMmNoError);
+    const auto later = Samples(20, 5);
+    buffers.Fill(later.data(), 5);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectFull(log[1], 0, 20);
+    EXPECT_EQ(storage[1][0], 24);
+    EXPECT_EQ(buffers.DroppedSamples(), 9u);
+    EXPECT_EQ(buffers.Overruns(), 2u);
 }
 
 TEST_F(QueuedBuffersTest, StopHandsBackAPartialBufferResetReturnsTheRestUnfilled) {
@@ -94,6 +163,26 @@
     EXPECT_EQ(log[1].header, &headers[1]);
     EXPECT_EQ(log[2].header, &headers[2]);
     EXPECT_EQ(headers[2].bytesRecorded, 0u);
+}
+
+TEST_F(QueuedBuffersTest, RecordingResumesInTheNextBufferAfterAStop) {
+    ASSERT_EQ(buffers.Add(headers[0]), kMmNoError);
+    ASSERT_EQ(buffers.Add(headers[1]), kMmNoError);
+    const auto before = Samples(1, 2);
+    buffers.Fill(before.data(), 2);
+    buffers.HandBackPartial();
+    ASSERT_EQ(log.size(), 1u);
+    Requeue(headers[0]);  // now behind the other one
+
+    const auto after = Samples(20, 6);
+    buffers.Fill(after.data(), 6);
+    buffers.HandBackPartial();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectFull(log[1], 1, 20);
+    EXPECT_EQ(log[2].header, &headers[0]);
+    EXPECT_EQ(headers[0].bytesRecorded, 4u);
+    EXPECT_EQ(storage[0][0], 24);
+    EXPECT_EQ(storage[0][1], 25);
 }
 
 TEST_F(QueuedBuffersTest, CloseReleasesWithoutAnnouncing) {
@@ -133,6 +222,11 @@
     buffers.ResetCounters();
     EXPECT_EQ(buffers.Prepare(headers[0]), kMmNoError);
     EXPECT_EQ(buffers.Add(headers[0]), kMmNoError);
+    EXPECT_FALSE(buffers.Failed());
+    const auto fresh = Samples(30, 4);
+    buffers.Fill(fresh.data(), 4);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectFull(log[2], 0, 30);
 }
 
 }  // namespace
